The Topcon FC coordinate writer puts point numbers into the record stream as they stand. An underscore inside a number, as in `A_1`, ends the record early, so the point arrives under a shortened name followed by a stray record. A grave accent is just as harmful, because it discards the part of the name before it.

Such points should go out as one intact name record, and an inner underscore should survive the trip back. A grave accent may become a question mark. Where an underscore's place in the number would lose it on return, leave the point out and name it in the usual warning.

The writer formats each point as `_+%-10s_ x%s_ y%s` and passes `p.sNumber` straight into the name field. The only check on the number is that its length does not exceed `kNameWidth`. In this format the underscore is the record mark, so a number that contains one breaks the line it is written on. This is not an exotic input: the field book's own identifier builder turns a blank or a point inside a name part into an underscore, so a name entered as `A 1` is stored as `A_1`.

With `A_1`, the present lines produce `_+A_1` followed by seven blanks and then `_ x`. Anything that splits the line at underscores gets a name record holding `A`, and then a record of type `1` with a blank value. The coordinates that follow then belong to `A`, which may be the name of another point. The user gets no warning, because the point function returns 1 for a line it considers good.

The grave accent is the second character with a meaning in the stream. The reading side probably treats it as a correction that throws away the value gathered so far, as the task describes. A number such as ``A`1`` would then come back as `1`. I want both characters handled in one place, so I put the name's rules in a helper, `boFcName`, next to the coordinate formatter, and let it take over the width check as well.

For the underscore I write a blank. The field is already padded with blanks, so the blank adds no new character to it. The setters for point and station names pass the name through the identifier builder, which makes an inner blank an underscore again. `A_1` therefore goes out as `_+A 1` with seven blanks of padding, and it is stored as `A_1` when it returns. Replacing the underscore with `?` or a hyphen would also keep the record intact, but the point would come back under a different name and would no longer merge with the original.

A blank only works inside the name. `vSetName` skips blanks and zeros at the front, so `_1` written as ` 1` would return as `1`, and `0_1` written as `0 1` would also return as `1`. A trailing underscore would disappear into the padding, so `A_` would return as `A`. Each of these can collide with a real point. I therefore return false for them, testing the first character after any leading zeros with `strspn` and the last character directly. The point function then gives 0, the existing answer for a point that cannot be written, and the walk names those points in one warning at its end. Leaving a point out visibly is better than storing its coordinates under another point's name.

No character in the stream turns back into a grave accent, so I write `?` for it. The writer already does this through `boMboWriteLine865` for bytes that would be read as other letters. ``A`1`` goes out as `A?1`: the name is altered, but it stays whole and recognisable. I considered leaving these points out too, but a readable substitute seems more useful to the operator than a missing point.

The buffer is `kNameWidth + 1` bytes, and the helper checks the length before it copies anything, so a number of ten characters fits with its terminator. Each replacement is one character for one, so the width never changes. Numbers without either character are copied unchanged and give the same line as today. The name comments need a small addition, because a blank inside a name now carries meaning.

A test should write `A_1` and check that the line holds exactly one name record, with the name `A 1` padded to ten columns. It should check that `_1`, `0_1` and `A_` produce no line, and that ``A`1`` appears as `A?1`. A plain ten-character number should be written unchanged, and an eleven-character number should still be left out. Passing `A 1` through the point-name setter and expecting the point number `A_1` would pin down the return trip.

@@ -207,6 +207,8 @@
 
 // Station and point names may carry job and area: [job#[area#]]name.
 // Leading blanks and zeros are skipped; nothing is set for an empty name.
+// A blank inside a name stands for an underscore (see boFcName): the record
+// builder stores it as one.
 void vSetName(const char* value, bool station) {
   while (*value == ' ' || *value == '0') ++value;
   if (!*value) return;
@@ -349,6 +351,32 @@
   return true;
 }
 
+// A point number as the text of a name record, in out (kNameWidth + 1
+// bytes). Two characters have a meaning in the record stream:
+// - an underscore would end the record inside the name. It is written as a
+//   blank, which the record builder makes an underscore again when the name
+//   comes back;
+// - a grave accent would discard the name before it. It is written as '?'.
+// False when the number is wider than the field, or when an underscore
+// stands where the reader drops a blank: at the start, after nothing but
+// zeros, or at the end. The name would come back as another point's.
+bool boFcName(const char* number, char* out) {
+  size_t len = strlen(number);
+  if (len > (size_t)kNameWidth) return false;
+  if (number[strspn(number, "0")] == '_') return false;
+  if (len && number[len - 1] == '_') return false;
+  for (size_t i = 0; i < len; ++i) {
+    char c = number[i];
+    if (c == '_')
+      c = ' ';
+    else if (c == '`')
+      c = '?';
+    out[i] = c;
+  }
+  out[len] = '\0';
+  return true;
+}
+
 // The XOR of the first n bytes.
 int iXor(const char* text, int n) {
   uint8_t sum = 0;
@@ -376,16 +404,15 @@
   vSdrWritePoints(
       [](void* context, const SdrPoint& p) {
         Writer* w = (Writer*)context;
-        char north[16], east[16];
-        if (strlen(p.sNumber) > (size_t)kNameWidth || !boFcCoordinate(p.dY, north) || !boFcCoordinate(p.dX, east))
-          return 0;
+        char name[kNameWidth + 1], north[16], east[16];
+        if (!boFcName(p.sNumber, name) || !boFcCoordinate(p.dY, north) || !boFcCoordinate(p.dX, east)) return 0;
         if (w->count == kMaxRecords) {
           // The count field has four digits.
           vMsgWarning(sStrFormat(sKvxPoGetText("Only the first %d points are written."), kMaxRecords));
           return -1;
         }
         // The bytes the reader takes as code-page-865 letters as '?'.
-        w->ok = boMboWriteLine865(w->hRaw, sStrFormat("_+%-10s_ x%s_ y%s", p.sNumber, north, east)) && w->ok;
+        w->ok = boMboWriteLine865(w->hRaw, sStrFormat("_+%-10s_ x%s_ y%s", name, north, east)) && w->ok;
         ++w->count;
         return 1;
       },
